ReplaceSelection takes byte positions, but the field text is CP932, where many characters occupy two bytes. When a selection edge falls inside such a character, the character is split around the inserted tag, and both it and the start of the tag can turn into garbage.

Replace just the characters that lie completely inside the selection and keep those that are partly covered. An empty selection inside a character should insert before it. The caret must still end up right after the inserted text. Positions that already fall between characters must give the same result as today.

ReplaceSelection swaps start and end when they are backwards, clamps both to text.size(), and then cuts the text at exactly those two byte offsets. For single-byte text that is right. The program keeps its text as CP932, though, and there a lead byte and the trail byte after it form one character. Nothing between the clamping and the two substr calls checks whether an offset falls between the two bytes of such a pair.

If start falls inside a pair, the lead byte stays at the end of the kept prefix and its trail byte is removed. The inserted text then follows a lone lead byte. If end falls inside a pair, the lead byte is removed and the kept suffix begins with a lone trail byte. In both cases the field ends up with bytes that no longer form the character the user had, and any reader that pairs bytes may pair them wrongly from there on.

A small example shows it. Take the four bytes 82 A0 82 A2, which are two double-byte characters, and call ReplaceSelection with start 1, end 3 and the insert "X". The present lines keep 82, append 58 for the X, and append A2, so the text is 82 58 A2 and the caret is 2. Because 82 58 is itself a valid pair, the X vanishes into a different character, a stray A2 is left over, and the caret points just after that wrong character.

An empty selection has the same problem. With the two bytes 82 A0, start 1 and end 1, the present lines give 82 58 A0. Nothing was selected, yet the one character in the field is destroyed. This matters for the image command, which needs no selection and can therefore insert at a bare caret.

Each edge can be moved in two directions. Moving both edges outwards would replace every character the selection touches. I decide against that because of where the insert comes from. The wrapping commands build their snippet from the selected text, and that text is probably cut at the same byte positions. The snippet would then hold only one byte of a partly covered character, while the whole character disappeared from the field, so the user would lose text.

Moving the edges inwards avoids that loss. Only characters that lie completely inside the selection are replaced, and a partly covered character stays in the field with both its bytes. If a caller builds the insert from half characters, the insert still contains those stray bytes, because ReplaceSelection puts it in as it is given. The field text around the insert is no longer damaged, however, and that is the part this function is responsible for.

SafeCutLength in the CP932 header looks like a shortcut, since it finds the longest prefix that does not end inside a double-byte character. It only rounds down, which suits end but is the wrong direction for start. Its comment also leaves open how it treats a lead byte that has no partner at the end of the text. I prefer a short walk whose rules stand beside the function that depends on them, and I take only IsLeadByte from that header.

The walk has to begin at the first byte of the text. Looking only at the byte before an offset is not reliable, because trail bytes overlap both the ASCII range and the lead byte range. In the pair 82 81, for example, the second byte is also a valid lead byte value, so an offset just after this pair would look as if it were inside a character. Going forward one character at a time from the beginning settles the question. The walk stops at end, so its cost is at most linear in the text, and building the result already copies the text that is kept.

A pair should count as one character only if the second byte is a possible trail byte, which means 0x40 to 0xFC without 0x7F. Without this check a stray lead byte in front of a '<' or a line break would swallow that byte, and a correct position between the two would be moved for no reason. A lead byte that is the last byte of the text also counts as one byte. It follows that an edge equal to text.size() is never moved, because no character reaches past the end.

WholeCharacters therefore moves start forward to the end of a character it falls inside, and moves end back to the beginning of a character it falls inside. The two can cross only when both offsets are inside the same pair, which means that they are equal. Limiting start to the adjusted end then puts both at the beginning of that character, so the snippet goes in before it. It also guarantees that start is not greater than end, which the subtraction in the reserve call relies on.

With these rules the first example changes as wanted. Start 1 moves to 2 and end 3 moves to 2, because neither character is completely covered. The text becomes 82 A0 58 82 A2 and the caret is 3, directly after the X. For 82 A0 with both positions at 1, the result is 58 82 A0 with the caret at 1. If a third character 82 A4 follows the first four bytes and the selection runs from 1 to 5, the range becomes 2 to 4, and only the middle character is replaced.

The caret has to be computed from the adjusted start and not from the position the caller passed, or it would be off by one byte whenever start moves. Swapping and clamping stay in front of the new step, so WholeCharacters can assume an ordered range inside the text. For offsets that already lie between characters, the walk changes neither edge. ASCII text is always in that group, so replacing 4 to 2 in "abcdef" with "X" still gives "abXef" with the caret at 3.

The signature and TextReplacement stay as they are, so no caller has to change. A caller notices a difference only if it passes an offset inside a pair: it then gets the intact characters and a caret that matches the adjusted start. The header comment describes the positions as bytes that are clamped and swapped. That remains true, although it does not mention the character rule, so I state the rule in the comments next to the implementation.

Tests should pin down start inside a pair, end inside a pair, both edges inside different pairs, and an empty selection inside one, each with the full text and the caret. Backwards positions inside pairs deserve a case too, because the swap has to come first. I would add 82 81 with an edge at 2 to show that a trail byte is not mistaken for a lead byte. A lone 82 before '<' and a lone 82 at the end of the text should show that malformed bytes leave the positions alone.

@@ -2,9 +2,10 @@
  * Builds the HTML snippets the tag commands insert, plus the helpers their dialogs need.
  * TagCommandFromNumber turns a menu number into a command. Wrapping commands check the selection
  * with NeedsSelection and NoSelectionMessage. WrapTag, FontTag or LinkTag then build the snippet,
- * while ImageTag needs no selection. ReplaceSelection puts the snippet into the field text and
- * gives the new caret position. ColorComponent, ColorText and Swatches serve the font dialog's
- * colour, and the two digit helpers read typed numbers.
+ * while ImageTag needs no selection. ReplaceSelection puts the snippet into the field text without
+ * splitting a double-byte character of that text, and gives the new caret position.
+ * ColorComponent, ColorText and Swatches serve the font dialog's colour, and the two digit helpers
+ * read typed numbers.
  */
 #include "core/page/html_tags.h"
 
@@ -15,6 +16,54 @@
 #include <cstdio>
 
 namespace hanamori {
+
+namespace {
+
+// A part of a text, [start, end) in bytes.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// True for a byte that can end a double-byte CP932 character. The range overlaps ASCII letters and
+// the lead bytes, so a byte alone does not tell whether it is a trail byte.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes of the character that starts at `pos`, which must lie inside the text. A lead byte without
+// a valid trail byte, such as one before '<' or at the end of the text, counts as one byte.
+std::size_t CharSizeAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+        IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// Narrows [start, end) to the characters that lie completely inside it. The caller passes
+// start <= end <= text.size().
+ByteRange WholeCharacters(std::string_view text, std::size_t start, std::size_t end) {
+    ByteRange range{start, end};
+    // Only a walk from the beginning of the text shows where its characters start.
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t next = pos + CharSizeAt(text, pos);
+        if (pos < start && start < next) {
+            range.start = next;
+        }
+        if (end < next) {
+            range.end = pos;
+        }
+        pos = next;
+    }
+    // An empty range inside a character has its start moved past its end here. Both then go to the
+    // beginning of that character.
+    range.start = std::min(range.start, range.end);
+    return range;
+}
+
+} // namespace
 
 bool TagCommandFromNumber(int number, TagCommand& command) {
     // The command numbers run without gaps from Link to Center, so one range check covers them
@@ -143,12 +192,17 @@
     }
     start = std::min(start, text.size());
     end = std::min(end, text.size());
+    // A character that is only partly selected stays in the text. For example, [1, 5) on three
+    // double-byte characters becomes [2, 4), and only the middle one is replaced.
+    const ByteRange whole = WholeCharacters(text, start, end);
     TextReplacement r;
-    // After clamping, end - start is at most the text size, so this subtraction cannot wrap.
-    r.text.reserve(text.size() - (end - start) + insert.size());
-    r.text.append(text.substr(0, start)).append(insert).append(text.substr(end));
-    // Replacing [3, 5) with "<b>x</b>" (8 bytes) puts the caret at 11, just after the closing tag.
-    r.caret = start + insert.size();
+    // whole lies inside the text and its start is at most its end, so these subtractions cannot
+    // wrap.
+    r.text.reserve(text.size() - (whole.end - whole.start) + insert.size());
+    r.text.append(text.substr(0, whole.start)).append(insert).append(text.substr(whole.end));
+    // The caret counts from the narrowed start. Replacing [3, 5) of an ASCII text with "<b>x</b>"
+    // (8 bytes) puts it at 11, just after the closing tag.
+    r.caret = whole.start + insert.size();
     return r;
 }
 
